BMP and FLC exports do not show what the movie plays. They use only the empty time before a video track's first material, so after a trim, a gap or a change of speed they show the wrong pictures. They also store pictures unturned and in the file's raw pixel shape, so phone clips come out sideways. Both exports should follow the track's edits and show pictures upright in their display shape. Empty time should hold the picture before it, or show the first one if none came earlier. Past the track's end, the last picture played should stay.

Both picture exports share one simplification. They take the movie time, subtract `materialStart()` divided by the track's time scale, and treat the result as a time in the media. That is right only when the track is one piece of material played from its beginning at its own rate, possibly after some empty time. The edit list can express much more, because each `Segment` has its own timeline duration, its own `mediaStart` and its own `mediaLength`. None of that reaches `writeBmp` or `writeFlc`.

A trimmed track shows the error at once. Suppose both scales are 600 and the only segment has duration 3000, `mediaStart` 1200 and `mediaLength` 3000. There is no leading empty time, so `materialStart()` is 0, and a BMP at 1.0 s asks the decoder for media time 1.0 s. That picture belongs to the two seconds that were trimmed away. The segment says the answer is 2.0 + 1.0 = 3.0 s.

The other cases fail the same way. Take one second of material, one second of empty time, then the material from 1.0 s to 2.0 s. At movie time 2.5 s the present FLC code asks for media time 2.5 s, while the third segment plays 1.5 s there. If 600 media ticks are stretched over 1200 track ticks, movie time 1.0 s should show media time 0.5 s, but the present code asks for 1.0 s.

The second half of the problem is geometry. `writeBmp` converts at the decoded frame's own width and height, and `writeFlc` starts from `m.width` and `m.height`. Yet `FileMedia` carries `rotation` and `pixelAspect`, and `displaySize()` combines them. A 1920x1080 phone clip with a quarter turn therefore becomes a 1920x1080 BMP lying on its side, when it should be 1080x1920. I treat timing and geometry as one change, because both answer the same question: which picture does the movie show at this time?

I put that answer into one small class, `PlayedPictures`, built from a track and used by both writers. Fixing the formula separately in each function would duplicate the segment search, the seeking and the turning, and the two exports could drift apart. The loop that finds the first enabled video track is already duplicated, so it becomes `pictureTrack`. Each writer keeps its own message for a movie without pictures.

`Track::lookup` is the obvious alternative for the timing. It returns a position for a movie time, but `EditList::lookup` works on whole timeline ticks, so `Track::lookup` probably rounds the time first. An FLC frame step is in whole milliseconds, and 33 ms is 19.8 ticks at scale 600, so rounding could select a neighbouring picture even in an unedited movie. I therefore take the segments and their starts from the edit list and keep the offset in seconds. For one whole segment at its own rate, this reduces to the subtraction used today.

The rate needs some care for the same reason. When the track and media scales differ, a segment that plays at normal speed can have a duration that is off by a fraction of a tick. The plain quotient would then be slightly different from 1 and could put a sample just before a picture boundary. If the two lengths agree within one tick of the coarser scale, I use exactly 1. The resulting error is at most that tick.

Empty time needs a decision. Black would be possible, but a BMP export defaults to time 0, and a video stream that starts slightly after the movie would then export a black image. The present code asks for a negative media time there, which probably yields the first picture. I keep that result and extend the idea: a gap holds the picture before it, and time before any material shows the first picture to come. Time after the track's last segment is handled like a gap.

Holding a picture means not stepping past the segment. Its end, `mediaStart + mediaLength`, is exclusive, and the media may well continue there with material that was cut. I therefore clamp to the last media tick inside the segment. In the gap example, movie time 1.5 s gives 599/600 s, which is still the last picture of the first piece. A segment with `mediaLength` 0 stays at its first tick, so the clamp never gets reversed bounds.

Segments may also repeat or reorder material, while `FrameOnScreen::at` requires times that do not go backwards. `PlayedPictures::at` remembers the last media time asked for and seeks when the next one is earlier. It also seeks when the next one is more than five seconds ahead, so a cut across a long stretch does not decode everything in between. An ordinary FLC export with short steps never seeks. I rely on `seek` working after the stream has reached its end, and that still has to be checked with a movie that repeats its closing seconds.

Segment boundaries are compared with a tolerance of a microsecond, because `n * step` in double precision can fall just short of a start that it should equal. Without the tolerance, one FLC frame at a cut could hold the old segment's picture. The clamp then raises any time that is still slightly early to the segment's first tick. If the edit list has no material at all, the movie time is passed through as the media time, which matches today's result for an empty list.

For the turn I scale first and call `turnPicture` afterwards. `Scaler::convertTurned` combines the two, but it writes into caller-owned pixels with particular row and slack requirements, while the BMP encoder needs an `AVFrame`. Both formats used here, BGR24 and RGB24, have three bytes per pixel, so one helper serves both. With rotation 0 it returns the result of `Scaler::convert` directly, and an upright movie with square pixels should keep its present size and pixels.

The FLC width limit now applies to the size as shown. A 1920x1080 clip with a quarter turn starts as 1080x1920 and becomes 640 wide and 1138 high, exactly as a clip stored in portrait does today. A 720x576 picture shown at 1024x576 becomes 640x360, where the present code gives 640x512. The frame step, the frame count and the cap of 65535 frames are not affected.

Tests should use a source whose pictures can be told apart. They should pin down a BMP inside a trimmed track, FLC frames before, inside and after a gap, a half-speed segment, and a segment that returns to earlier material. A clip with a marked corner should be exported at rotations of 90, 180 and 270 degrees to check both the size and the direction of the turn. An unedited, upright, square-pixel movie should be compared with its present output, since that is the case that must not move.

@@ -1,5 +1,6 @@
 // Exports: the seven export types, and the writers of the ones that are not
-// a flat movie (BMP pictures, FLC animations).
+// a flat movie (BMP pictures, FLC animations), which show what the movie's
+// timeline plays, upright and in its display shape.
 #include "MovieWriter.h"
 #include "WritePlan.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 namespace media {
@@ -64,26 +67,107 @@
 
 namespace {
 
-// Writes a single picture: the first enabled video track's frame at `when`, converted to BGR24 and
-// encoded as one BMP packet written straight to `path`.
+// The track the picture exports draw from: the first enabled video track, or null.
+dm::TrackPtr pictureTrack(dm::Movie const& movie)
+{
+    for (auto const& t : movie.tracksOfMediaType(dm::MediaType::Video))
+        if (t->isEnabled()) return t;
+    return nullptr;
+}
+
+// The pictures a movie shows, taken from one of its video tracks at movie times: the track's edit
+// list says which material plays when, the media how its picture is shaped and turned.
+class PlayedPictures {
+public:
+    explicit PlayedPictures(dm::Track const& track)
+        : media_(std::static_pointer_cast<const FileMedia>(track.media())), edits_(track.editList()),
+          trackScale_(track.timeScale()), source_(media_)
+    {
+    }
+
+    // The picture on screen at `seconds` of movie time, as stored; null when the stream has none.
+    // Segments may play the material in any order, so a step back seeks, and so does a long jump
+    // ahead.
+    AVFrame* at(double seconds)
+    {
+        double target = materialTime(seconds);
+        if (target < asked_ || target > asked_ + kSeekAhead) source_.seek(target);
+        asked_ = target;
+        return source_.at(target);
+    }
+
+    // `stored` turned upright, `w` x `h` as shown. `fmt` must pack a pixel into three bytes. The
+    // frame is valid until the next call; every call must ask for the same size and format.
+    AVFrame* upright(AVFrame const* stored, int w, int h, AVPixelFormat fmt)
+    {
+        if (media_->rotation == 0) return scaler_.convert(stored, w, h, fmt);
+        // Scaling comes before the turn, so a quarter turn swaps the sides to scale to.
+        int storedW = media_->turnedSideways() ? h : w;
+        int storedH = media_->turnedSideways() ? w : h;
+        AVFrame* scaled = scaler_.convert(stored, storedW, storedH, fmt);
+        if (!turned_) {
+            turned_ = makeFrame();
+            turned_->width = w;
+            turned_->height = h;
+            turned_->format = fmt;
+            check(av_frame_get_buffer(turned_.get(), 0), "Turning the picture");
+        }
+        turnPicture(scaled->data[0], scaled->linesize[0], storedW, storedH, 3, media_->rotation, turned_->data[0], turned_->linesize[0]);
+        return turned_.get();
+    }
+
+private:
+    // The media time, in seconds, of the picture shown at `seconds` of movie time. Empty time and
+    // time past the end hold the last picture of the segment before; time before any material
+    // shows the first picture to come.
+    double materialTime(double seconds) const
+    {
+        auto const& segments = edits_->segments();
+        auto const& starts = edits_->starts();
+        std::size_t playing = segments.size();
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            if (segments[i].isEmpty()) continue;
+            bool later = static_cast<double>(starts[i]) / trackScale_ > seconds + kRounding;
+            if (later && playing != segments.size()) break;
+            playing = i;
+        }
+        // No material in the list: the media is read from its start.
+        if (playing == segments.size()) return seconds;
+        dm::Segment const& s = segments[playing];
+        double trackScale = trackScale_, mediaScale = media_->timeScale;
+        double lasts = static_cast<double>(s.duration) / trackScale;
+        double plays = static_cast<double>(s.mediaLength) / mediaScale;
+        // Lengths that agree within a tick differ only by rounding between the two scales.
+        double rate = std::abs(plays - lasts) <= 1.0 / std::min(trackScale, mediaScale) ? 1.0 : plays / lasts;
+        // The segment's end is exclusive: the picture there may be one that was cut.
+        double first = static_cast<double>(s.mediaStart) / mediaScale;
+        double last = static_cast<double>(s.mediaStart + std::max<std::int64_t>(s.mediaLength, 1) - 1) / mediaScale;
+        double offset = seconds - static_cast<double>(starts[playing]) / trackScale;
+        return std::clamp(first + offset * rate, first, last);
+    }
+
+    static constexpr double kSeekAhead = 5.0; // seconds; a longer jump is not decoded through
+    static constexpr double kRounding = 1e-6; // seconds a computed time may fall short of a boundary
+    std::shared_ptr<const FileMedia> media_;
+    std::shared_ptr<const dm::EditList> edits_;
+    std::int32_t trackScale_;
+    FrameOnScreen source_;
+    Scaler scaler_;
+    Frame turned_;
+    double asked_ = 0; // the media time last asked of source_
+};
+
+// Writes a single picture: what the first enabled video track shows at `when`, upright and in its
+// display size, converted to BGR24 and encoded as one BMP packet written straight to `path`.
 WriteResult writeBmp(dm::Movie const& movie, std::string const& path, myQTTime const& when)
 {
-    dm::TrackPtr video;
-    for (auto const& t : movie.tracksOfMediaType(dm::MediaType::Video))
-        if (t->isEnabled()) {
-            video = t;
-            break;
-        }
+    dm::TrackPtr video = pictureTrack(movie);
     if (!video) throw MediaError("The movie has no picture to export.");
-    FrameOnScreen source(std::static_pointer_cast<const FileMedia>(video->media()));
-    // Converts movie time to material time by subtracting where the edit list starts in the
-    // material. Example: when 3.0 s, materialStart 600, timescale 600 gives 3.0 - 1.0 = 2.0 s.
-    double target = when.seconds() - static_cast<double>(video->editList()->materialStart()) / video->timeScale();
-    source.seek(target);
-    AVFrame* best = source.at(target);
+    PlayedPictures pictures(*video);
+    AVFrame* best = pictures.at(when.seconds());
     if (!best) throw MediaError("No picture could be decoded at that time.");
-    Scaler scaler;
-    AVFrame* rgb = scaler.convert(best, best->width, best->height, AV_PIX_FMT_BGR24);
+    auto [w, h] = fileMedia(*video).displaySize();
+    AVFrame* rgb = pictures.upright(best, w, h, AV_PIX_FMT_BGR24);
     AVCodec const* codec = avcodec_find_encoder(AV_CODEC_ID_BMP);
     if (!codec) throw MediaError("No BMP encoder.");
     CodecContext c(avcodec_alloc_context3(codec));
@@ -109,22 +193,19 @@
     return r;
 }
 
-// Writes one FLC frame for each whole step of the movie's duration, sampled from the first enabled
-// video track.
+// Writes one FLC frame for each whole step of the movie's duration: what the first enabled video
+// track shows at that time, upright and in its display shape.
 WriteResult writeFlc(dm::Movie const& movie, std::string const& path, Progress const& progress)
 {
-    dm::TrackPtr video;
-    for (auto const& t : movie.tracksOfMediaType(dm::MediaType::Video))
-        if (t->isEnabled()) {
-            video = t;
-            break;
-        }
+    dm::TrackPtr video = pictureTrack(movie);
     if (!video) throw MediaError("The movie has no pictures to export.");
     ProgressReporter report(progress, "Exporting");
     auto const& m = fileMedia(*video);
     double fps = m.frameRate.num > 0 ? av_q2d(m.frameRate) : 25.0;
-    int w = m.width, h = m.height;
-    // Example: 1920x1080 becomes 640 wide and 1080 * 640 / 1920 = 360 high.
+    // The size as shown, so the limit applies to the width after a turn.
+    auto [w, h] = m.displaySize();
+    // Example: 1920x1080 becomes 640 wide and 1080 * 640 / 1920 = 360 high; the same picture with
+    // a quarter turn is shown 1080x1920 and becomes 640x1138.
     if (w > 640) { // FLC is an animation format: keep frames small
         h = static_cast<int>(std::lround(static_cast<double>(h) * 640 / w));
         w = 640;
@@ -142,13 +223,11 @@
     // 40 ms gives 250 frames; a movie shorter than one step gives 0 and an empty animation.
     std::int64_t frames = std::min<std::int64_t>(65535, static_cast<std::int64_t>(std::floor(seconds / step)));
     FlcWriter flc(path, w, h, msPerFrame);
-    FrameOnScreen source(std::static_pointer_cast<const FileMedia>(video->media()));
-    double lead = static_cast<double>(video->editList()->materialStart()) / video->timeScale();
-    Scaler scaler;
+    PlayedPictures pictures(*video);
     for (std::int64_t n = 0; n < frames; ++n) {
-        AVFrame* shown = source.at(static_cast<double>(n) * step - lead);
+        AVFrame* shown = pictures.at(static_cast<double>(n) * step);
         if (!shown) throw MediaError("The video track has no pictures.");
-        AVFrame* rgb = scaler.convert(shown, w, h, AV_PIX_FMT_RGB24);
+        AVFrame* rgb = pictures.upright(shown, w, h, AV_PIX_FMT_RGB24);
         flc.addFrame(rgb->data[0], rgb->linesize[0]);
         // Progress is the fraction of frames done, reaching 1 on the last frame.
         report.update(static_cast<double>(n + 1) / static_cast<double>(frames));
